The GSI unit test that checks the last digit of the information block cannot hold a coordinate of zero. It takes an expected 0 to mean that the line is refused, so an origin point looks the same as an unreadable line. Let the test tell the two apart, and cover zero values with either sign as real points, so that an importer that drops them is caught.

Each UnitCase holds a unit digit, a value text and the expected coordinate in metres, and the loop puts the same value into words 81, 82 and 83. The field metres has two jobs: it is the expected coordinate, and when it equals 0 it says that the line makes no point. The comment in the loop admits this and excuses it, because no case expects a real coordinate of 0. That limitation is the defect, since zero is an ordinary value in a GSI file, and ImportGsi is documented to read every line that carries an easting and a northing as a point.

The effect shows as soon as someone adds the obvious case of digit 0 with the value -00000000 and the expectation 0. Under the present condition c.metres == 0, the loop takes the refusal branch and expects report.Count to be 0. An importer that correctly makes a point at the origin then fails the test, while one that wrongly drops the line passes. The cases for digits 5 and 2 and for +000A2345 reach the same branch, so the table cannot say which of the two outcomes it means.

I make metres a std::optional<double>, with std::nullopt for a refused line. A separate bool beside the double would also work, but a refused case would then still carry a number that means nothing, and the two fields could contradict each other. Choosing another sentinel, such as NaN, would only move the trick to a different value. The optional type needs no further include, because engine/model/numbers.h already includes the header and returns optionals from its parsing functions.

With that in place I add three zero cases: -00000000 and +00000000 with digit 0, and -00000000 with digit 1, which goes through the foot conversion. For each of them the loop now goes past the refusal branch, requires a Count of 1 and compares X, Y and Z with 0.0. A negative zero from the importer is harmless, because EXPECT_NEAR compares the distance and not the sign. The existing cases keep their meaning: digit 0 with +00012345 still expects 12.345, and digit 5 with the same value still expects no point.

Zero is also the default of a point's coordinates, so the comparison alone would prove little. The required Count of 1 is what pins down that the line was read. For the refused lines I additionally check that d.PointCount() is 0, so the report and the drawing have to agree that nothing was made. I leave report.Skipped out of this test, because whether a refused unit is counted there is a separate question that would have to be checked in the importer first. The comment that justified the old sentinel goes away, since it would no longer be true.

@@ -194,17 +194,19 @@
 struct UnitCase {
   char digit;
   const char* value;
-  double metres;  // 0: the line is skipped
+  std::optional<double> metres;  // nullopt: the line makes no point
 };
 
 TEST_F(GsiFiles, TheLastDigitOfTheInformationBlockIsTheUnit) {
   // Digits 0, 6 and 8 divide by 1000, 10000 and 100000. Digits 1 and 7 are thousandths and
   // ten-thousandths of a foot: 10000 / 1000 * 0.3048 = 3.048. Digits 5 and 2 are refused as units,
-  // and so is a letter among the value's digits.
+  // and so is a letter among the value's digits. Zero, with either sign, is a coordinate like any
+  // other and makes a point.
   const UnitCase cases[] = {
-      {'0', "+00012345", 12.345},  {'6', "+00012345", 1.2345},        {'8', "+00012345", 0.12345},
-      {'1', "+00010000", 3.048},   {'7', "-00010000", -0.3048},       {'5', "+00012345", 0},
-      {'2', "+00012345", 0},       {'0', "+000A2345", 0},
+      {'0', "+00012345", 12.345},       {'6', "+00012345", 1.2345},       {'8', "+00012345", 0.12345},
+      {'1', "+00010000", 3.048},        {'7', "-00010000", -0.3048},      {'0', "-00000000", 0.0},
+      {'0', "+00000000", 0.0},          {'1', "-00000000", 0.0},          {'5', "+00012345", std::nullopt},
+      {'2', "+00012345", std::nullopt}, {'0', "+000A2345", std::nullopt},
   };
   for (const auto& c : cases) {
     Drawing d = NewDrawing();
@@ -212,15 +214,16 @@
     const std::string text = "110001+00000001 81..0" + unit + c.value + " 82..0" + unit + c.value + " 83..0" + unit +
                              c.value + "\r\n";
     const auto report = Read(text, d);
-    // 0 can mark a skipped line because no case expects a real coordinate of 0.
-    if (c.metres == 0) {
+    if (!c.metres) {
       EXPECT_EQ(report.Count, 0u) << text;
+      EXPECT_EQ(d.PointCount(), 0u) << text;
       continue;
     }
+    // The count matters most for the zero cases: a new point's coordinates are 0 anyway.
     ASSERT_EQ(report.Count, 1u) << text;
-    EXPECT_NEAR(d.CadPoints[1].X, c.metres, 1e-12) << text;
-    EXPECT_NEAR(d.CadPoints[1].Y, c.metres, 1e-12) << text;
-    EXPECT_NEAR(d.CadPoints[1].Z, c.metres, 1e-12) << text;
+    EXPECT_NEAR(d.CadPoints[1].X, *c.metres, 1e-12) << text;
+    EXPECT_NEAR(d.CadPoints[1].Y, *c.metres, 1e-12) << text;
+    EXPECT_NEAR(d.CadPoints[1].Z, *c.metres, 1e-12) << text;
   }
 }
 
